The stairs code repeats the same small pieces of logic. The four bone-camera zone handlers each spell out which of two flags the sender owns and how to skip an unknown sender, and three of them then combine both flags by hand. The single-correction angle wrap is also written twice, once in radians for the stairs frame and once in degrees for the heading offset. A slip in one copy would be easy to miss. Please have each rule stated in one place, with zone event behaviour and computed angles exactly as they are today.

The zone handlers share one opening. Each asks `BoneCameraIndex` which bone camera the sender is, returns when the answer is negative, and then picks one of two flags with a conditional expression and assigns true or false to it. The stairs entry and exit do this on `m_boneCam1InZone` and `m_boneCam2InZone`, and the second zone's entry and exit do it on `m_boneCam1InZone2` and `m_boneCam2InZone2`. The names of the two pairs differ by one trailing digit, so a handler that sets one pair and tests the other would compile and look right at a glance.

Three of the four handlers then combine the pair. The stairs entry goes on only when both flags are set, while the two exits return as long as either flag is still set. The second zone's entry makes no such test, because one camera is enough there. These differences are deliberate, and they are what a reader needs to see, but today they sit among the flag selection code that every handler repeats.

The other repetition is the angle wrap. The stairs entry adds `STAIRS_PI` to the trigger angle and then adds or subtracts `STAIRS_TWO_PI` when the sum is outside the range from minus pi to pi. The heading offset does the same with 180 and 360 on a value in degrees. Only the unit differs, so the half turn can be a parameter and the full turn can be twice that parameter.

For the flags I want a small struct in the anonymous namespace, `BONE_CAMERA_FLAGS`, which holds references to the two members of one pair. A handler names its pair once, when it builds the struct, and every later operation goes through that object. `Store` writes the flag for an index and reports whether the index named a camera, and `Both` and `Any` give the two combinations that the handlers need.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code has any use for it. Turning each pair into an array member would also remove the conditional expression, but the class has a stored image with a fixed offset for each of these flags, so I prefer to leave the members alone. References to the existing members avoid both changes and cost nothing that matters in an event handler.

I let `Store` handle the negative index, because otherwise the early return would still be copied into four places. The handlers pass the result of `BoneCameraIndex` directly and return when `Store` answers false. For a foreign sender the index is -1, so `Store` returns false before it touches either reference, and the handler leaves without a change, just as the present check on `which` does. The stairs entry and exit keep their `m_active` test ahead of all this, so an inactive gameplay still records nothing for them. The second zone's handlers have no such test today, and I do not introduce one.

One sequence shows that the pair logic stays the same. With both stairs flags false, the first camera enters: the index is 0, the first flag becomes true, and the present condition `!m_boneCam1InZone || !m_boneCam2InZone || m_stairsFrameActive` is true because the second flag is false, so the handler returns. In the new form `Store` sets the same flag and `!flags.Both()` is true, so it returns at the same point. When the second camera enters, both flags are true, and whether the handler goes on depends on `m_stairsFrameActive` alone in either form. On the way out, the first exit leaves one flag set and `Any` returns early, and the second exit clears the last flag and goes on to reset `m_onStairs`.

For the wrap I add `WrapStairsAngle`, which takes the angle and the half turn in the same unit. I keep the single correction and do not switch to a loop or to `std::fmod`. A loop would change the result for angles far outside the range and would never end on an infinite input, and `std::fmod` could round differently. The aim is to state the present rule once, and its limit belongs in the comment: one correction suffices when the angle is within three half turns of zero.

Exact results matter here, so I check the constant I drop. `STAIRS_TWO_PI` is 6.2831855f, and doubling the float 3.1415927f is exact in binary and gives that same float. Doubling 180 gives 360 exactly. For a trigger angle of 2.0 the sum is about 5.14, which is above pi, and both forms subtract a full turn and give about -1.14. For a rotation of 270 degrees about the upward axis, the offset is above 180 and both forms return about -90.

The boundaries need the same care. The present comparisons are strict, so exactly 180 and exactly -180 pass through untouched, and the helper uses the same strict comparisons in the same order. A NaN fails both comparisons and comes back as a NaN, as it does now. I keep the worked example with the trigger angle of 2.0 next to the call in the stairs entry, because it explains that call in particular, and the general limit moves to the helper.

Callers notice nothing. The keyboard and pad gameplays read `GetStairsHeadingOffset` and get the same value, and the script method dispatch reaches the same handlers with the same signatures. Everything I add has internal linkage, so it cannot clash with a name in another source file.

The present tests already send stairs and second-zone events, including some from a stranger and from an empty sender, so they probably cover most of the flag handling. A test for this change should pin that the second camera's entry completes the stairs pair, that one camera's exit keeps the frame active, that a stranger changes neither pair, and that a stairs event leaves the second zone's flags alone. For the angles, a trigger angle of 2.0 and a heading separation beyond 180 degrees exercise the wrap in both units.

@@ -17,8 +17,32 @@
 namespace {
 
 constexpr float STAIRS_PI = 3.1415927f;
-constexpr float STAIRS_TWO_PI = 6.2831855f;
 constexpr float STAIRS_DEGREES_PER_RADIAN = 57.29578f;
+constexpr float STAIRS_HALF_TURN_DEGREES = 180.0f;
+
+// Brings an angle back into -halfTurn to halfTurn, both given in the same unit. It corrects by one
+// full turn at most, which is enough for angles within three half turns either way.
+float WrapStairsAngle(float angle, float halfTurn) {
+  if (angle > halfTurn) return angle - 2.0f * halfTurn;
+  if (angle < -halfTurn) return angle + 2.0f * halfTurn;
+  return angle;
+}
+
+// The in-zone flags of the two bone cameras for one zone: a view of the gameplay's own members.
+struct BONE_CAMERA_FLAGS {
+  bool& first;
+  bool& second;
+
+  // Sets the flag of the camera with the given BoneCameraIndex. A negative index stores nothing
+  // and answers false.
+  bool Store(int32_t which, bool inZone) const {
+    if (which < 0) return false;
+    (which == 0 ? first : second) = inZone;
+    return true;
+  }
+  bool Both() const { return first && second; }
+  bool Any() const { return first || second; }
+};
 
 // Zero gives 0, not 1, so GetStairsHeadingOffset reports no offset when the rotation axis has no
 // vertical part.
@@ -43,10 +67,9 @@
 // change nothing but the flags.
 void GAMEPLAY_ABC::EnterStairsZone(const COM_INSTANCE& zone, const COM_INSTANCE& sender, bool onStairs) {
   if (!m_active) return;
-  const int32_t which = BoneCameraIndex(sender);
-  if (which < 0) return;
-  (which == 0 ? m_boneCam1InZone : m_boneCam2InZone) = true;
-  if (!m_boneCam1InZone || !m_boneCam2InZone || m_stairsFrameActive) return;
+  const BONE_CAMERA_FLAGS flags{m_boneCam1InZone, m_boneCam2InZone};
+  if (!flags.Store(BoneCameraIndex(sender), true)) return;
+  if (!flags.Both() || m_stairsFrameActive) return;
   SCRIPT_ZONE* stairs = SCRIPT_ZONE::From(zone);
   SCRIPT_ENTITY_ABC* entity = GetEntityObject();
   if (stairs == nullptr || entity == nullptr) {
@@ -55,13 +78,9 @@
   }
   // The frame: a rotation about the vertical axis by the zone trigger's
   // reference angle plus a half turn.
-  float angle = stairs->GetTriggerAngle() + STAIRS_PI;
-  // Brings the sum back into -pi to pi. A trigger angle of 2.0 gives 5.14, which wraps to -1.14;
-  // one correction is enough for trigger angles within a full turn either way.
-  if (angle > STAIRS_PI)
-    angle -= STAIRS_TWO_PI;
-  else if (angle < -STAIRS_PI)
-    angle += STAIRS_TWO_PI;
+  // A trigger angle of 2.0 gives 5.14, which wraps to -1.14; trigger angles within a full turn
+  // either way end up in -pi to pi.
+  const float angle = WrapStairsAngle(stairs->GetTriggerAngle() + STAIRS_PI, STAIRS_PI);
   m_stairsFrame.SetAxisAngle(VECTOR(0.0f, 1.0f, 0.0f), angle);
   m_stairsFrame.Normalize();
   // Facing down the stairs turns the frame round.
@@ -99,12 +118,11 @@
 
 void GAMEPLAY_ABC::OnStairsZoneExit(const COM_INSTANCE&, const COM_INSTANCE& sender) {
   if (!m_active) return;
-  const int32_t which = BoneCameraIndex(sender);
-  if (which < 0) return;
-  (which == 0 ? m_boneCam1InZone : m_boneCam2InZone) = false;
+  const BONE_CAMERA_FLAGS flags{m_boneCam1InZone, m_boneCam2InZone};
+  if (!flags.Store(BoneCameraIndex(sender), false)) return;
   // The frame outlives the first camera's exit. If that camera comes back before the other one
   // leaves, the old frame and facing stay in use.
-  if (m_boneCam1InZone || m_boneCam2InZone) return;
+  if (flags.Any()) return;
   m_onStairs = false;
   if (!m_stairsFrameActive) return;
   m_stairsFrameActive = false;
@@ -113,9 +131,8 @@
 }
 
 void GAMEPLAY_ABC::OnSecondZoneEnter(const COM_INSTANCE&, const COM_INSTANCE& sender) {
-  const int32_t which = BoneCameraIndex(sender);
-  if (which < 0) return;
-  (which == 0 ? m_boneCam1InZone2 : m_boneCam2InZone2) = true;
+  const BONE_CAMERA_FLAGS flags{m_boneCam1InZone2, m_boneCam2InZone2};
+  if (!flags.Store(BoneCameraIndex(sender), true)) return;
   // One camera is enough here, unlike the stairs zone, but only while a stairs frame is active;
   // leaving takes both cameras.
   if (!m_stairsFrameActive) return;
@@ -124,10 +141,9 @@
 }
 
 void GAMEPLAY_ABC::OnSecondZoneExit(const COM_INSTANCE&, const COM_INSTANCE& sender) {
-  const int32_t which = BoneCameraIndex(sender);
-  if (which < 0) return;
-  (which == 0 ? m_boneCam1InZone2 : m_boneCam2InZone2) = false;
-  if (m_boneCam1InZone2 || m_boneCam2InZone2) return;
+  const BONE_CAMERA_FLAGS flags{m_boneCam1InZone2, m_boneCam2InZone2};
+  if (!flags.Store(BoneCameraIndex(sender), false)) return;
+  if (flags.Any()) return;
   m_inSecondZone = false;
   if (m_stairsFrameActive) m_secondZoneActive = false;
 }
@@ -155,12 +171,8 @@
   VECTOR axis(0.0f, 0.0f, 0.0f);
   float angle = 0.0f;
   r.GetAxisAngle(axis, angle);
-  float degrees = angle * SignOf(axis.y) * STAIRS_DEGREES_PER_RADIAN;
-  if (degrees > 180.0f)
-    degrees -= 360.0f;
-  else if (degrees < -180.0f)
-    degrees += 360.0f;
-  return degrees;
+  const float degrees = angle * SignOf(axis.y) * STAIRS_DEGREES_PER_RADIAN;
+  return WrapStairsAngle(degrees, STAIRS_HALF_TURN_DEGREES);
 }
 
 void GAMEPLAY_ABC::StrafeOnStairs(float degrees) {
